The rounding test in FixedText promises agreement near every half up to 1000. However, hundredth halves stop just short of 200, and whole-number halves and negative halves are left out. Cover these so that a rounding mistake there is caught, and let no value be skipped silently.

The comment above AgreesWithExactRoundingNearEveryHalf claims every tenth and hundredth half up to 1000, but the loop does not deliver that. It uses one count of 20000 for both precisions. Dividing by 10.0 takes the tenth halves up to 1999.95, while dividing by 100.0 takes the hundredth halves only up to 199.995. The inner loop also starts at d = 1, so halves between whole numbers are never generated, although the comparison below runs with zero decimals too. Finally, the loop pushes only x and never its negative, so half away from zero is tested systematically on one side only.

I want the number of ties to depend on the precision. The hundredths need 100000 of them to reach 999.995. For the other two I keep 20000, because cutting the tenths back to 1000 would drop values that are compared today. Whole halves then run up to 19999.5. Pushing both x and -x costs less thought than a second loop, and the positive values all stay. The list grows several times over, but each comparison is short, so I accept the longer run.

Two inputs show the difference. The value 250.125 is exactly representable and is a true hundredth half; today the tie loop ends before it, whereas with 100000 ties it arises at k = 25012, and the reference wants 250.13 for it and -250.13 for its negative. The value 0.5 is neither a tenth half nor a hundredth half, so the present loop does not produce it as a tie. With d = 0 it is the first tie, and with zero decimals the expected texts are 1 and -1.

The wider range also touches the length check. At present, a reference text longer than nine characters is passed over with continue, which would quietly shrink the coverage if someone raised the range too far. The longest text from the new ties is -19999.50, which is exactly nine characters, so the check can become an assertion. The seven neighbours around each tie remain as they are, because the division for tenths and hundredths may still land on either side of the decimal half.

@@ -135,19 +135,24 @@
     return s;
 }
 
-// Values on and next to every tenth and hundredth half up to 1000, and random values
-// across the range an element can show, agree with 128-bit exact rounding.
+// Values on and next to every whole, tenth and hundredth half up to at least 1000, of both signs,
+// and random values across the range an element can show, agree with 128-bit exact rounding.
 TEST(FixedText, AgreesWithExactRoundingNearEveryHalf) {
     std::vector<double> values;
-    for (int k = 0; k < 20000; ++k) {
-        for (int d = 1; d <= 2; ++d) {
+    for (int d = 0; d <= 2; ++d) {
+        // The last half is 19999.5 for whole numbers, 1999.95 for tenths, 999.995 for hundredths.
+        const int ties = d == 2 ? 100000 : 20000;
+        for (int k = 0; k < ties; ++k) {
             // The division gives the double nearest to a decimal half, which may lie on either
             // side of it. The loops below therefore take seven neighbours, from three steps under
             // to three steps over.
-            double tie = (k + 0.5) / (d == 1 ? 10.0 : 100.0);
+            double tie = (k + 0.5) / (d == 0 ? 1.0 : d == 1 ? 10.0 : 100.0);
             double x = tie;
             for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
-            for (int step = 0; step < 7; ++step, x = std::nextafter(x, 1e9)) values.push_back(x);
+            for (int step = 0; step < 7; ++step, x = std::nextafter(x, 1e9)) {
+                values.push_back(x);
+                values.push_back(-x);
+            }
         }
     }
     uint64_t seed = 0x9E3779B97F4A7C15u;
@@ -161,8 +166,8 @@
         for (int d = 0; d <= 2; ++d) {
             std::string want = reference_text(v, d);
             // fixed is given nine characters below and would shorten a longer text, which the
-            // reference does not do.
-            if (want.size() > 9) continue;
+            // reference does not do. The longest text here, "-19999.50", just fits.
+            ASSERT_LE(want.size(), 9u) << "value " << v << ", " << d << " decimals";
             char buf[16];
             textfmt::fixed(buf, 9, v, d, 0, false);
             ASSERT_EQ(std::string(buf), want) << "value " << v << ", " << d << " decimals";
